The dialog for selecting a collection does not say which collection its buttons will open. If the chosen collection cannot be found, Sample is opened in its place, yet the notice after Continue still names the choice. Closing the dialog can also bring up Sample without the main window's caption following.

Show below the list what Continue will open, kept current as the user chooses, and which collection Close goes back to when there is a current one. Say so when Sample will stand in. The notice and the caption must name the collection really opened.

The dialog keeps the user's choice in `pending_`, and nothing on the screen shows that value. It starts as Sample, and the only hint of this is the placeholder text in the list. Once the user picks something, the box shows the picked entry, which is usually but not always what `pending_` holds. The handler for `activated` ignores an entry without a name, so the earlier choice survives while the box shows a different row.

The larger gap is the fallback to Sample. `data::reopen` sets `globals().global` to the collection it is given and then opens it through `use` or `usemulti`. Both of these report a collection whose folder has no object.dbf, open Sample instead and set the global name to "sample". The user therefore learns that a choice is unusable only after pressing Continue.

`continueOpen` then makes the outcome less clear. It calls `data::reopen(pending_)` and afterwards builds the notice from `pending_`, although the name that really took effect is in `globals().global`. Suppose the user picks "Stamps" and its folder has no object.dbf. Today the notice reads "Opening Stamps collection, please wait..." while Sample is open. The same method already writes the last used name from `globals().global`, so the notice disagrees with what is stored a few lines later.

`closeScreen` has a related problem. It reopens the current collection, and if that collection's folder has lost its object.dbf in the meantime, Sample comes up there too. The method never refreshes the main window's caption, so the caption goes on naming the collection that is gone. `continueOpen` does call `setCollectionCaption`, so only the Close path leaves it stale.

I want the screen to state the outcome before the button is pressed. A line below the list says what Continue opens, and a second line says where Close goes back to. The wording comes from one helper that takes the start of the sentence and a collection name, because both buttons end in the same `reopen` and share the same fallback. For Sample it gives "Continue opens the Sample collection.", and for a usable "Coins" it gives "Continue opens the Coins collection." For the broken "Stamps" it gives "Stamps cannot be found. Continue opens the Sample collection instead."

The test for a usable collection is `data::collectionExists`, which is documented as true when the folder holds object.dbf. That is the same condition under which the opening procedures fall back, so the prediction should agree with what happens. Whether they call that very function still has to be checked. `folderHoldsCollection` is close in meaning, but I prefer the function from the data layer, since that layer makes the decision. Sample is tested first through `isSample`, because it is the fallback itself and a sentence about replacing it with itself would make no sense.

I considered disabling Continue for a collection that cannot be found, or refusing the choice. Either would change what Continue does today, and `continueOpen` is also called directly, so a disabled button would not cover every path. Hiding such entries would make a damaged collection disappear from the list without explanation. An informative line leaves the choice, the error report and the fallback as they are.

The Continue line has to be refreshed inside the existing `activated` handler, after `pending_` has been settled. It must be built from `pending_`, not from the text in the box, so that picking an entry without a name leaves the line on the earlier choice. The Close line can be written once in the constructor, because the dialog is modal and nothing in it changes the current collection before one of the two exits. When `globals().global` is empty there is no collection to go back to, so that line is left out. The labels use plain text, so a name read from a table appears exactly as it is stored, and they wrap, because the fallback sentence can be longer than the dialog is wide.

After `reopen`, the notice should read `globals().global`. For "Coins" the text is the same as before, and with nothing chosen it is still "Opening Sample collection, please wait...". For "Stamps" it becomes the Sample text, since `isSample` should accept the lower-case "sample" that the fallback stores. In `closeScreen` I keep a copy of the name before reopening, because `reopen` writes to the very global it would otherwise be handed. I refresh the caption only when the name afterwards is a different collection, so an ordinary Close leaves the main window alone.

Tests should cover the Continue line at the start, after choosing a usable collection and after choosing one without object.dbf. The last case should also check the notice once `continueOpen` has run. An entry without a name should leave the line on the earlier choice. For Close, one test needs an empty global name and expects no second line, and another removes the current collection's object.dbf and expects the caption to name Sample afterwards.

@@ -2,10 +2,13 @@
  * Lets the user pick the collection to work with and tidies the collection list on the way. The
  * constructor closes every table and holds the list exclusively to purge its nameless rows, so
  * both ways out must call reopen or the program is left without open tables. A choice is only kept
- * in pending_ until Continue acts on it.
+ * in pending_ until Continue acts on it. reopen opens Sample in the place of a collection that
+ * cannot be found, so the lines below the list foretell what each button opens, and what is said
+ * afterwards comes from globals, not from the name that was asked for.
  */
 #include "collections/collection_open.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,29 @@
 
 namespace lumivel::collections {
 
+namespace {
+
+// What a button does when it asks reopen for the collection `name`. `action` starts the sentence,
+// such as "Continue opens". A folder without object.dbf makes reopen fall back to Sample.
+QString outcomeText(const QString& action, const QString& name) {
+  if (isSample(name)) return QStringLiteral("%1 the Sample collection.").arg(action);
+  if (!data::collectionExists(name))
+    return QStringLiteral("%1 cannot be found. %2 the Sample collection instead.").arg(name, action);
+  return QStringLiteral("%1 the %2 collection.").arg(action, name);
+}
+
+// An empty line of text below the list. Plain text, so that a name shows as it is stored.
+QLabel* addOutcomeLine(QWidget* screen, QVBoxLayout* v, const QString& objectName) {
+  auto* line = new QLabel(screen);
+  line->setObjectName(objectName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  v->addWidget(line);
+  return line;
+}
+
+}  // namespace
+
 CollectionOpenDialog::CollectionOpenDialog(QWidget* parent)
     : QDialog(parent ? parent : dialogParent(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmCollectionOpen"));
@@ -32,10 +58,20 @@
   list_ = addCollectionChooser(this, v, QStringLiteral("Select collection to open"));
   // Shows the value pending_ starts with, so Continue without a choice opens Sample.
   list_->setPlaceholderText(QStringLiteral("Sample"));
+  const QString continueOpens = QStringLiteral("Continue opens");
+  QLabel* continueLine = addOutcomeLine(this, v, QStringLiteral("continueOutcome"));
+  continueLine->setText(outcomeText(continueOpens, pending_));
+  // Without a current collection there is none to go back to, and no line about it.
+  if (!globals().global.isEmpty()) {
+    addOutcomeLine(this, v, QStringLiteral("closeOutcome"))
+        ->setText(outcomeText(QStringLiteral("Close goes back to"), globals().global));
+  }
   // activated reports choices made by the user, not changes made by code, so filling the list
-  // leaves pending_ alone. An entry without a name keeps the earlier choice.
-  connect(list_, &QComboBox::activated, this, [this](int) {
+  // leaves pending_ alone. An entry without a name keeps the earlier choice, and the line says so
+  // because it is made from pending_, not from the entry.
+  connect(list_, &QComboBox::activated, this, [this, continueLine, continueOpens](int) {
     if (!list_->chosenName().isEmpty()) pending_ = list_->chosenName();
+    continueLine->setText(outcomeText(continueOpens, pending_));
   });
   const ButtonRow buttons = addButtonRow(this, v, QStringLiteral("Continue"), QStringLiteral("Close"));
   connect(buttons.action, &QPushButton::clicked, this, &CollectionOpenDialog::continueOpen);
@@ -63,10 +99,12 @@
 
 void CollectionOpenDialog::continueOpen() {
   data::reopen(pending_);
-  if (isSample(pending_))
+  // Not pending_: Sample is open now when the chosen collection could not be found.
+  const QString opened = globals().global;
+  if (isSample(opened))
     showStatus(QStringLiteral("Opening Sample collection, please wait..."), 3);
   else
-    showStatus(QStringLiteral("Opening %1 collection, please wait...").arg(pending_), 3);
+    showStatus(QStringLiteral("Opening %1 collection, please wait...").arg(opened), 3);
   accept();
   Procedure p(QStringLiteral("collection_open"));
   // Needs the reopen above, which opens the tables again after the constructor closed them. The
@@ -78,7 +116,10 @@
 void CollectionOpenDialog::closeScreen() {
   // The choice in pending_ is dropped and the current collection comes back. The base reject
   // follows, because the override would call this method again.
-  data::reopen(globals().global);
+  const QString current = globals().global;
+  data::reopen(current);
+  // The caption is already right unless Sample had to take the place of the current collection.
+  if (!sameName(globals().global, current)) setCollectionCaption();
   QDialog::reject();
 }
 
